A recurrent template that arrives from the server without a rule is damaged when its subject contains a "]". "Check [A] list" is stored as it stands, and when the row is next read for sync, it comes out with the rule "Check [A]" and the subject " list". The program then takes this for a local edit and can send the broken subject back.

Such a template should read back from its row with no rule and its full subject. Templates that have a rule, templates without a "]" in their subject, and day tasks must be stored as they are today.

A template row has one column, Subject, for two values: the rule code and the subject proper. toTaskRecord fills it with task.rule + task.subject whenever the list is recurrentListKey(). toSyncTask takes it apart again with GetRecurrenceCode and GetRecurrentSubject, which cut at the first "]". The join is therefore reversible only if the first "]" in the text is the one that closes the rule.

That holds when there is a rule, because the documented codes all end in "]". It fails when the rule is empty and the subject has a "]" of its own. The join then adds nothing in front, and the first "]" belongs to the subject. A recurrent task with an empty rule is a legitimate input here, since the present line accepts any task on the recurrent list and simply concatenates an empty string.

Take a remote task on the recurrent list with rule "" and subject "Check [A] list". Today toTaskRecord writes "Check [A] list", and the next toSyncTask returns rule "Check [A]" and subject " list". With "2] Floor plan" the result is less obvious but just as wrong: the row reads back as rule "2]", so a template without a rule turns into a weekend one, and its subject becomes " Floor plan".

The consequence goes beyond a wrong value in memory. SyncLocal.cpp records the remote task as the agreed version and later tests the row's task with baseTextAgrees. The agreed version has no rule and the full subject, while the row now gives something else, so the comparison fails. The engine then probably treats the difference as a local change and sends the shortened subject to the server.

One option is to have toSyncTask accept a code only if it looks like a real one, for example digits followed by "]". That rescues "Check [A] list" but not "2] Floor plan", because the stored text of the latter really is ambiguous. It would also make the sync reading differ from GetRecurrenceCode, which the rest of the program uses for the same rows. A day copy made by BuildTemplateCopy has the subject without the rule, so it would probably still get " list" while the sync side said "Check [A] list".

I prefer to remove the ambiguity when the row is written. If the rule is empty and GetRecurrenceCode finds a code in the subject, templateText puts a lone "]" in front. That is an empty rule that is closed at once, so GetRecurrentSubject returns exactly the original subject, both here and for any other reader of the row. Recurrence.h says that unknown codes match every day, so "]" is as harmless for scheduling as the accidental code "Check [A]" is today.

The reading side needs the counterpart. GetRecurrenceCode returns "]" for such a row, and passing that on as the rule would again differ from the remote task, whose rule is empty. templateRule therefore turns the lone "]" into an empty string and passes every other code through. With both halves in place, "Check [A] list" is stored as "]Check [A] list" and comes back with rule "" and its full subject. "2] Floor plan" is stored as "]2] Floor plan" and comes back just as intact.

The marker goes in only where it is needed. A subject such as "Water plants" without a rule is still stored as "Water plants", and "0]" with "Water plants" is still stored as "0]Water plants". Day tasks do not go through the join at all, so brackets in their subjects stay as they are. A subject that itself starts with "]" also works: "]Foo" without a rule becomes "]]Foo", the first "]" is taken as the empty rule, and "]Foo" is left.

Two effects on existing data are worth knowing. A row that already holds "Check [A] list" keeps its present reading, because nothing in it tells whether the front part was meant as a rule; I do not want to guess there. A row that already starts with a lone "]" now gives an empty rule instead of "]". If its agreed version records "]" as the rule, that probably shows up once as a change and then settles.

A test should send a SyncTask through toTaskRecord and then toSyncTask, and compare rule and subject with the input. It should cover "Check [A] list", "2] Floor plan" and "]Foo" without a rule, and "Check [A] list" with the rule "1]". It should also pin the stored Subject for the ordinary cases, so that the marker does not spread to rows that do not need it. Finally, baseTextAgrees should return true for the base text of the original task and the task read back from the row, provided the UID and the other fields match.

@@ -1,8 +1,10 @@
 /*
  * Converts tasks between database rows and the SyncTask form that travels, and keeps the
  * agreed-version record as compact JSON. toSyncTask and toTaskRecord go each way between
- * TaskRecord and SyncTask. listFor, isSyncedList and copyUid decide where a task lives and which
- * UID a template's copy gets. toBaseText and fromBaseText write and read the Base text through the
+ * TaskRecord and SyncTask; templateText and templateRule keep a template's rule and subject apart
+ * in the one string its row has for both. listFor, isSyncedList and copyUid decide where a task
+ * lives and which UID a template's copy gets. toBaseText and fromBaseText write and read the Base
+ * text through the
  * private toJson and fromJson. baseTextAgrees checks that same text by walking it with
  * CompactJsonMatch instead of parsing it.
  */
@@ -25,6 +27,35 @@
 // The largest qint32: the clamps in toTaskRecord keep values within it, so the narrowing casts
 // there cannot overflow.
 constexpr qint64 kLongMax = 2147483647;
+
+// An empty rule, closed at once. It stands in front of the subject of a template that has no rule
+// but a "]" in its subject, which would otherwise be taken for the end of a rule.
+constexpr QLatin1StringView kEmptyRuleCode("]");
+
+// The string a template's row holds for this rule and subject. GetRecurrentSubject gives the
+// subject back from it and templateRule the rule:
+//   "0]" and "Water plants"    "0]Water plants"
+//   ""   and "Water plants"    "Water plants"
+//   ""   and "Check [A] list"  "]Check [A] list"
+QString templateText(const QString &rule, const QString &subject)
+{
+    if (!rule.isEmpty())
+        return rule + subject;
+    // Without a "]" in the subject nothing can be mistaken for a rule, so the row needs no mark.
+    if (GetRecurrenceCode(subject).isEmpty())
+        return subject;
+    return QString(kEmptyRuleCode) + subject;
+}
+
+// The rule in a template row's string: empty when there is no code, and also for the empty rule
+// that templateText writes. Every other code is passed on as it is.
+QString templateRule(const QString &text)
+{
+    const QString code = GetRecurrenceCode(text);
+    if (code == kEmptyRuleCode)
+        return {};
+    return code;
+}
 
 // The rule, the category and the time of change are written only when they are set, so a task
 // without them leaves those keys out; baseTextAgrees relies on exactly this layout.
@@ -185,7 +216,8 @@
 } // namespace
 
 // Template rows hold the rule code and the subject in one string, which is split only on the
-// recurrent list. The category ID becomes its name by a linear search and stays empty when no
+// recurrent list. A code that is just "]" stands for no rule and does not travel.
+// The category ID becomes its name by a linear search and stays empty when no
 // category has that ID. The time done is minutes times 60 plus seconds: 90 minutes and 15 seconds
 // give 5415, and a negative total gives 0.
 SyncTask toSyncTask(const TaskRecord &task, const QString &uid,
@@ -195,7 +227,7 @@
     t.uid = uid;
     t.list = task.List;
     if (task.List == recurrentListKey()) {
-        t.rule = GetRecurrenceCode(task.Subject);
+        t.rule = templateRule(task.Subject);
         t.subject = GetRecurrentSubject(task.Subject);
     } else {
         t.subject = task.Subject;
@@ -212,11 +244,15 @@
     return t;
 }
 
-// Joins a template's rule and subject again in the order toSyncTask split them. The row comes by
-// value, so its other columns stay as the caller had them.
+// Joins a template's rule and subject again in the order toSyncTask split them, so that a template
+// without a rule keeps its whole subject even with a "]" in it. A day task's subject is stored as
+// it is. The row comes by value, so its other columns stay as the caller had them.
 TaskRecord toTaskRecord(const SyncTask &task, TaskRecord row, qint32 categoryId)
 {
-    row.Subject = task.list == recurrentListKey() ? task.rule + task.subject : task.subject;
+    if (task.list == recurrentListKey())
+        row.Subject = templateText(task.rule, task.subject);
+    else
+        row.Subject = task.subject;
     row.Category = categoryId;
     row.Duration = qint32(std::clamp<qint64>(task.budgetMinutes, 0, kLongMax));
     // Capped at kLongMax minutes' worth of seconds, so the minutes fit the column: 5415 seconds
